The grid tests sort rows through SortByColumn and ClickSort, but nothing checks SortedOrder and ArrangeDataRows, which split a sort into working out an order and applying it. Cover a good order, incomplete or repeating orders being refused without moving rows, and the change notices.

The table of changes that must or must not raise OnModelChanged has a single sorting entry, which calls SortByColumn(1, false). The grid also offers the same work in two steps. SortedOrder returns the data rows in the order a sort would put them, and ArrangeDataRows applies such an order. The header promises that an order which does not name every data row once is refused with false and that nothing moves then. A fault in that check could lose or double a row, so it deserves a test of its own next to the other sorting tests.

I take the order from SortedOrder instead of writing row numbers by hand, and I build the bad orders from it. One lacks its last entry and the other has its first entry overwritten by the second, so each leaves out one data row and the latter also names another twice. This also ties the two functions together: what one returns, the other must accept. Adding these checks to a SortByColumn test would blur which path failed.

The example grid has "hdr", "10", "2", "7" and "foot" in column 1, and the row numbers in column 0. SortedOrder(1, true) must leave those texts alone and return three entries, because the heading and the footer are not data rows. Both bad orders must give false with column 1 unchanged. The good order must give true, column 1 must then read "hdr", "2", "7", "10", "foot", and column 0 must read "0", "2", "3", "1", "4", which shows that whole rows move. The value "10" also distinguishes numeric order from text order. The size is asserted before the entries are touched, so a wrong result stops the test rather than reading past the vector.

For the notices, the table gains one applied order and one refused order. Applying SortedOrder(1, false) reverses the labelled data rows, so it must be reported. An empty order names no data row at all, so it must be refused and stay silent. I leave SortSettings out of the new test, because the header ties remembering the column to SortByColumn only.

@@ -732,6 +732,27 @@
   // SortByColumn above did not raise that event either.
   EXPECT_EQ(clicked, -1);
   EXPECT_EQ(grid.SortSettings.Column, 1);
+}
+
+// The two halves of a sort: the order worked out, then applied if it names every data row once.
+TEST(GridTable, SortedOrderIsAppliedOnlyWhenWhole) {
+  TAdvStringGrid grid("g", 2, 5);
+  grid.SetFixedFooters(1);
+  const std::vector<std::string> texts{"hdr", "10", "2", "7", "foot"};
+  for (int r = 0; r < 5; ++r) grid.SetCells(1, r, texts[r]), grid.SetCells(0, r, std::to_string(r));
+  const std::vector<int> order = grid.SortedOrder(1, true);
+  EXPECT_EQ(ColumnTexts(grid, 1), texts) << "working out the order moves nothing";
+  ASSERT_EQ(order.size(), 3u) << "the heading and the footer are not in the order";
+  std::vector<int> missing = order, twice = order;
+  missing.pop_back();
+  twice[0] = twice[1];
+  for (const std::vector<int>& bad : {missing, twice}) {
+    EXPECT_FALSE(grid.ArrangeDataRows(bad));
+    EXPECT_EQ(ColumnTexts(grid, 1), texts);
+  }
+  EXPECT_TRUE(grid.ArrangeDataRows(order));
+  EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string>{"hdr", "2", "7", "10", "foot"}));
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"0", "2", "3", "1", "4"})) << "whole rows move";
 }
 
 TEST(GridTable, SortSurvivesAnInconsistentComparison) {
@@ -1111,6 +1132,8 @@
       {"check box", [](TAdvStringGrid& g) { g.AddCheckBox(1, 1, true); }, true},
       {"comment", [](TAdvStringGrid& g) { g.AddComment(1, 1, "c"); }, true},
       {"sort", [](TAdvStringGrid& g) { g.SortByColumn(1, false); }, true},
+      {"order applied", [](TAdvStringGrid& g) { g.ArrangeDataRows(g.SortedOrder(1, false)); }, true},
+      {"order refused", [](TAdvStringGrid& g) { g.ArrangeDataRows({}); }, false},
       {"csv", [](TAdvStringGrid& g) { g.LoadFromCSVText("a,b\r\n"); }, true},
       {"current cell", [](TAdvStringGrid& g) { g.SetRow(3), g.SetCol(2); }, false},
       {"selection", [](TAdvStringGrid& g) { g.SelectRows(1, 2), g.SelectRange(1, 2, 1, 2); }, false},
